The bookmark tree can be read backwards, through `lastChild` and `previousSibling`, but no test reads a list of siblings from its end to its start. A wrong backward link can therefore go unnoticed while the forward reading still looks right. Please add test coverage for backward reading: an empty tree, a single item, an item added at the end or in the middle of a child list, a nested list, and a tree that is cleared and filled again. The long list of 20000 items should also be read back from its end. The existing checks stay as they are.

`BookMarkTree` offers navigation in two directions. The forward one goes through `firstItem`, `firstChild` and `nextSibling`, and the text dump depends on it. The backward one consists of `lastChild` and `previousSibling`, which are there for walkers that go backwards or straight to the end of a list. A node holds separate `Prev`, `Next`, `FirstChild` and `LastChild` pointers, so the two directions can disagree. A tree can dump correctly while one of its `Prev` pointers is wrong.

The test with the long list shows the gap. It ends by comparing `walked` with 20000, and the comment there explains why: the loop compares only the items that it reaches, so a sibling chain that ended early would pass unnoticed. That reasoning applies just as well to the backward chain, but the test finishes right after the count. Other tests probably touch the two backward calls at single points, but a single lookup says little about a whole chain.

I want two things: a small tree where each kind of insertion is checked link by link, and a second walk over the long list. For the small tree I add a helper, `namesBackwards`, which starts at `lastChild(parent)`, follows `previousSibling` and joins the names with spaces. The result is one short string per list, so a failure shows the whole order at once. Passing null as the parent reads the top level, because `lastChild` documents null as the last top-level item.

I considered extending the shared text dump with a reverse mode instead. It lives in a header that other tests probably use, and it works through `forEachItem`, which goes forward only. A reverse mode there would need its own walk through the nesting, while the thing at risk is the order within one sibling list. A local helper of a few lines covers that, and every caller of the dump stays as it is.

The insertion in the middle of a list is the most interesting case. I put `one` under a folder, then `three` after `one`, then `two` after `one`. The second step has to move the end of the list to `three`. The third must leave that end alone but redirect the backward link of `three` from `one` to `two`. With correct links the helper gives "three two one". If the link of `three` still pointed at `one`, it would give "three one", although a forward reading could still find all three names.

The ends of the lists need checks of their own. In an empty tree `lastChild(nullptr)` has to be null, and a lone top-level folder has to be the last item, with no previous sibling and no last child. The first child must also have no previous sibling, since its neighbour upwards is a parent and not a sibling. I put one item under `two` as well, to show that a nested list does not leak into the list around it. After `clear` the end of the top level has to be null again, and a new item has to start a list of its own, because a leftover end pointer would refer to a released item.

For the long list I reuse `walked`, which stands at 20000 once the forward count has passed. The backward loop decrements it before each comparison, so the first item compared is `items[19999]`. Suppose the backward link of `items[5000]` were null. The present checks could pass, since the forward count is still 20000. The new loop would stop after comparing `items[5000]` with `walked` at 5000, and the final comparison with 0 would fail. If that link skipped one item instead, the next pointer comparison would fail at once.

Each expected value follows from the documented meaning of the calls, so the tree itself needs no change. I leave out `previousSibling(nullptr)`, because its declaration does not say what a null item means there. The backward pass over the long list is a single linear walk, so it adds little work. The new test also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -17,6 +17,7 @@
 
 private Q_SLOTS:
     void insertions();
+    void backwardNavigation();
     void nullArguments();
     void itemsStayValidWhileGrowing();
     void deepNestingClearsWithoutRecursion();
@@ -27,6 +28,16 @@
 {
     item->Name = QLatin1String(name);
     return item;
+}
+
+// The names of one list of siblings, read from its end to its start and joined with spaces.
+// A null parent stands for the top level.
+QString namesBackwards(const BookMarkTree& tree, const TBookmark* parent)
+{
+    QStringList names;
+    for (const TBookmark* it = tree.lastChild(parent); it; it = tree.previousSibling(it))
+        names << it->Name;
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -69,6 +80,36 @@
     QCOMPARE(dumpTree(tree), QStringLiteral("? again"));
 }
 
+// The dump reads the tree forwards only, so a wrong backward link would not show there.
+void TestBookMarkTree::backwardNavigation()
+{
+    BookMarkTree tree;
+    QCOMPARE(tree.lastChild(nullptr), nullptr);
+
+    TBookmark* folder = named(tree.insertLastChild(nullptr), "folder");
+    QCOMPARE(tree.lastChild(nullptr), folder);
+    QCOMPARE(tree.previousSibling(folder), nullptr);
+    QCOMPARE(tree.lastChild(folder), nullptr);
+
+    TBookmark* one = named(tree.insertLastChild(folder), "one");
+    TBookmark* three = named(tree.insertAfter(one), "three"); // the new end of the list
+    QCOMPARE(tree.lastChild(folder), three);
+    TBookmark* two = named(tree.insertAfter(one), "two"); // in the middle: the end stays
+    QCOMPARE(tree.lastChild(folder), three);
+    QCOMPARE(tree.previousSibling(three), two);
+    QCOMPARE(tree.previousSibling(one), nullptr);
+
+    named(tree.insertLastChild(two), "inner");
+    QCOMPARE(namesBackwards(tree, two), QStringLiteral("inner"));
+    QCOMPARE(namesBackwards(tree, folder), QStringLiteral("three two one"));
+    QCOMPARE(namesBackwards(tree, nullptr), QStringLiteral("folder"));
+
+    tree.clear();
+    QCOMPARE(tree.lastChild(nullptr), nullptr);
+    named(tree.insertLastChild(nullptr), "again");
+    QCOMPARE(namesBackwards(tree, nullptr), QStringLiteral("again"));
+}
+
 void TestBookMarkTree::nullArguments()
 {
     BookMarkTree tree;
@@ -101,6 +142,10 @@
     // The loop compares only the items it reaches, so a sibling chain that ended early would pass
     // without this.
     QCOMPARE(walked, 20000);
+    // The same items from the end; walked is back at 0 only if the walk reaches the first item.
+    for (const TBookmark* it = tree.lastChild(nullptr); it; it = tree.previousSibling(it))
+        QCOMPARE(it, items[size_t(--walked)]);
+    QCOMPARE(walked, 0);
 }
 
 void TestBookMarkTree::deepNestingClearsWithoutRecursion()
